The camera fit behind cameraForLatLngs spells out the same calculation three times: measure the locations on screen, derive a zoom from the scale, clamp it to the zoom limits, and take the middle of the box as the new centre. The copies already differ in how they compute the logarithm, and the tilted fit returns its result through reference parameters. Please keep this calculation in one place, so that a correction reaches flat and tilted fits alike. Fitted cameras, the refusal when insets leave no room, and its message must stay as they are; tilted results may differ by floating-point rounding.

The fitting code rests on one small calculation. It projects the locations into a screen box, asks fitScale how much that box may grow, turns the factor into zoom levels, clamps the sum to the state's zoom limits, and converts the middle of the box back to a location. That calculation appears in full at the start of fitTilted, again in each pass of its loop, and a third time in cameraForLatLngs for a camera without tilt.

The copies have already drifted in form. The tilted code uses std::log2 and a lambda named limit, while the flat branch divides std::log(scale) by std::log(2.0) and writes out its own std::clamp. The two expressions mean the same thing, but a reader has to check that. If the clamping rule ever changed, two places would have to follow, and a missed one would make flat and tilted fits disagree.

The result of fitTilted is awkward as well. It takes centre and zoom by reference, which suggests that the incoming values matter, yet both are assigned before they are read. On the tilted route, cameraForLatLngs therefore computes a centre from the current camera that fitTilted immediately overwrites. The caller also has to work out the capped pitch and hand it over next to a state that already holds a pitch.

I want two building blocks. The first, measure, returns what one camera sees: the middle of the box and the scale. The second, stepTowardsFit, takes such a view and a zoom, and returns the centre and zoom that the view leads to. The flat fit is one such step, the starting point of the tilted fit is one step with the pitch set to 0, and each pass of the loop is one more step. Two small structs carry the values, so nothing has to travel through reference parameters.

The zoom has to be an explicit argument of stepTowardsFit rather than being read from the state. The loop adds the levels to its own zoom value, after passing that value to setCenterZoom. TransformState snaps its conversion between scale and zoom and can constrain the scale, so state.getZoom() may not return exactly what was put in. Reading it back inside the step could change the convergence test. For the flat fit and the starting point, state.getZoom() is the value in use today, so those two calls pass it.

Choosing one logarithm needs some care, because std::log2 and the quotient of two natural logarithms can differ in the last digits. The flat fit returns its single step directly, so any change of expression would show up in its result. The tilted fit is iterative and accepts a zoom once it has settled to within 1e-7 of a level. I therefore keep the quotient for both: flat results stay the same to the last bit, and tilted ones move by rounding at most, far below their own tolerance.

Take a flat camera at zoom 10 for which fitScale gives 2. Today the flat branch adds log(2) / log(2), which is 1, and returns zoom 11 if the limits allow it. The shared step performs the same division and the same clamp, so it also returns 11, with the same middle of the box as the centre. A factor of 4 gives zoom 12 in both versions.

A single location is the other input worth following, since callers do pass a list with one point. Its box has no extent, so with room inside the insets the scale is positive infinity. Today log2 of infinity is infinity, as is the quotient in the flat branch, and the clamp brings the sum down to the maximum zoom. The shared step goes through infinity divided by log(2), which is still infinity, and ends at the same maximum zoom for flat and tilted cameras.

The refusal must keep its exact shape. It is written as !(scale > 0) so that NaN is rejected together with zero and negative factors. If fitScale gives -0.5, today's code logs the error, keeps the current zoom and still returns the middle of the box as the centre. I keep that check ahead of any call to stepTowardsFit, with the same negation and the same message, and return that centre with state.getZoom(). Transform::getZoom simply forwards to the state, so this is the same number.

I also want the choice between refusing, fitting with tilt and fitting flat to leave cameraForLatLngs. A function named fitCamera makes that choice with early returns, and cameraForLatLngs is left with preparing the transform and filling in CameraOptions. The guard for an empty list stays in front of the call, because a box without locations is inverted and must never be measured. The comment on fitCamera states that requirement.

The pitch cap fits better inside fitTilted. That function can take the Transform, copy its state, and compute the smaller of the state's pitch and maxPitchForInsets before it sets the copy's pitch to 0. The order matters: reading the pitch after that reset would always give 0 and silently turn every tilted fit into a flat one. Only the copy is modified, so the transform being fitted stays untouched.

In the loop, stepTowardsFit computes the next centre before the convergence test, whereas today the centre is computed only when the loop carries on. So the final pass converts one screen point whose result is discarded. That point lies within a hundredth of a pixel of the focal point, so the conversion is as ordinary as the ones before it. On the other side, the centre that cameraForLatLngs discards today on the tilted route is no longer computed. On convergence the loop still returns the estimate that was measured, not the next one, exactly as now.

One alternative is to send the flat case through the tilted loop as well and drop the separate branch. That would remove more code, but it would apply the insets to the state and iterate where one step is already exact, so flat results could shift. Sharing only the zoom expression would be the smaller option, but it would leave the repeated measuring and the reference parameters in place.

The existing fitting tests should keep passing unchanged. The cases worth pinning down are a flat fit with a known factor, a single point that ends at the maximum zoom both with and without tilt, and insets wider than the viewport, which must keep the zoom while the centre still moves. For a tilted fit, I would project the locations through the returned camera and check that their box is centred and fills the padded area within a small tolerance. Comparing exact digits there would tie the test to rounding.

@@ -47,6 +47,19 @@
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
     ScreenPoint middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+// What one camera sees of the locations: the middle of their screen box, top-left origin, and how
+// much that box may grow, as fitScale gives it.
+struct BoxView {
+    ScreenPoint middle;
+    double scale;
+};
+
+// The camera position a fit arrives at.
+struct CameraFit {
+    GeoPoint centre;
+    double zoom;
 };
 
 ScreenBox screenBox(const TransformState& state, const std::vector<GeoPoint>& locations) {
@@ -81,25 +94,35 @@
     return std::min(sideScale(availableWidth, box.width()), sideScale(availableHeight, box.height()));
 }
 
+BoxView measure(const TransformState& state, const std::vector<GeoPoint>& locations, const ViewInsets& insets) {
+    const ScreenBox box = screenBox(state, locations);
+    return {box.middle(), fitScale(state, box, insets)};
+}
+
 // Undoes the flip made by screenBox before asking the state for the location.
 GeoPoint locationAt(const TransformState& state, const ScreenPoint& topLeft) {
     return state.screenCoordinateToLatLng({topLeft.x, state.getSize().height - topLeft.y}, false);
 }
 
+// The camera that a view leads to: over the middle of the box, with the given zoom changed by as
+// much as the scale allows. The state must be the one the view was measured with.
+CameraFit stepTowardsFit(const TransformState& state, double zoom, const BoxView& view) {
+    // One zoom level doubles the scale, so the logarithm to base 2 turns the factor into levels: 2
+    // adds 1 and 0.5 takes 1 away. An infinite factor, from a single point, ends at the maximum
+    // zoom through the clamp.
+    const double levels = std::log(view.scale) / std::log(2.0);
+    return {locationAt(state, view.middle), std::clamp(zoom + levels, state.getMinZoom(), state.getMaxZoom())};
+}
+
 // Under perspective the far side of the box shrinks and the near side grows, so scaling the box
 // seen from the current camera misses the fit. Starting from the exact fit of a flat camera, the
 // centre and zoom move until the box fills the padded viewport at the pitch the camera will have.
-void fitTilted(const TransformState& current, double pitch, const std::vector<GeoPoint>& locations,
-               const ViewInsets& insets, GeoPoint& centre, double& zoom) {
-    TransformState state = current;
+CameraFit fitTilted(const Transform& transform, const std::vector<GeoPoint>& locations, const ViewInsets& insets) {
+    TransformState state = transform.getState();
+    // The jump that shows this camera keeps the pitch below the horizon limit of the insets.
+    const double pitch = std::min(state.getPitch(), transform.maxPitchForInsets(insets));
     state.setPitch(0);
-    const ScreenBox flat = screenBox(state, locations);
-    const auto limit = [&](double z) { return std::clamp(z, state.getMinZoom(), state.getMaxZoom()); };
-    // One zoom level doubles the scale, so log2 turns the factor into levels: 2 adds 1 and 0.5
-    // takes 1 away. An infinite factor, from a single point, ends at the maximum zoom through the
-    // clamp.
-    zoom = limit(state.getZoom() + std::log2(fitScale(state, flat, insets)));
-    centre = locationAt(state, flat.middle());
+    CameraFit fit = stepTowardsFit(state, state.getZoom(), measure(state, locations, insets));
 
     state.setPitch(pitch);
     state.setEdgeInsets(insets);
@@ -110,19 +133,38 @@
     for (int step = 0; step < 64; ++step) {
         // Each step measures the box again with the latest centre and zoom, since under tilt a
         // change of either also changes the shape of the box on screen.
-        state.setCenterZoom(centre, zoom);
-        const ScreenBox box = screenBox(state, locations);
-        const double scale = fitScale(state, box, insets);
-        const ScreenPoint middle = box.middle();
-        const double nextZoom = limit(zoom + std::log2(scale));
+        state.setCenterZoom(fit.centre, fit.zoom);
+        const BoxView view = measure(state, locations, insets);
+        const CameraFit next = stepTowardsFit(state, fit.zoom, view);
         // Both must settle: the zoom to within 1e-7 of a level and the middle to within a
         // hundredth of a pixel. The comparison uses the clamped zoom, so a fit held at a zoom
         // limit can still finish. Otherwise the loop stops after 64 steps with the last estimate.
-        if (std::abs(nextZoom - zoom) < 1e-7 && std::hypot(middle.x - focal.x, middle.y - focal.y) < 1e-2)
+        if (std::abs(next.zoom - fit.zoom) < 1e-7 &&
+            std::hypot(view.middle.x - focal.x, view.middle.y - focal.y) < 1e-2)
             break;
-        centre = locationAt(state, middle);
-        zoom = nextZoom;
-    }
+        fit = next;
+    }
+    return fit;
+}
+
+// Fits the locations at the angles the transform holds; the list must not be empty.
+CameraFit fitCamera(const Transform& transform, const std::vector<GeoPoint>& locations, const ViewInsets& insets) {
+    const TransformState& state = transform.getState();
+    const BoxView view = measure(state, locations, insets);
+    // Written as a negation so that NaN is refused along with zero and negative factors; the
+    // logarithm of those would give no usable zoom. The current zoom is then kept, while the centre
+    // still moves to the middle of the box.
+    if (!(view.scale > 0)) {
+        logMessage(LogSeverity::Error, LogEvent::General,
+                   "Unable to calculate appropriate zoom level for bounds. Vertical or horizontal padding is greater "
+                   "than map's height or width.");
+        return {locationAt(state, view.middle), state.getZoom()};
+    }
+    if (state.getPitch() > 0)
+        return fitTilted(transform, locations, insets);
+    // Without tilt the box scales evenly, so one step is exact: at zoom 10 a factor of 4 gives
+    // zoom 12, then the limits apply.
+    return stepTowardsFit(state, state.getZoom(), view);
 }
 
 }  // namespace
@@ -297,33 +339,11 @@
     if (locations.empty())
         return {};
 
-    const TransformState& state = transform.getState();
-    const ScreenBox box = screenBox(state, locations);
-    const double scale = fitScale(state, box, insets);
-
-    double zoom = transform.getZoom();
-    GeoPoint centre = locationAt(state, box.middle());
-    // Written as a negation so that NaN is refused along with zero and negative factors; log2 of
-    // those would give no usable zoom. The current zoom is then kept, while the centre still moves
-    // to the middle of the box.
-    if (!(scale > 0)) {
-        logMessage(LogSeverity::Error, LogEvent::General,
-                   "Unable to calculate appropriate zoom level for bounds. Vertical or horizontal padding is greater "
-                   "than map's height or width.");
-    } else if (state.getPitch() > 0) {
-        // The jump that shows this camera keeps the pitch below the horizon limit of the insets.
-        const double tilt = std::min(state.getPitch(), transform.maxPitchForInsets(insets));
-        fitTilted(state, tilt, locations, insets, centre, zoom);
-    } else {
-        // Without tilt the box scales evenly, so one step is exact: at zoom 10 a factor of 4 gives
-        // zoom 12, then the limits apply.
-        zoom = std::clamp(zoom + std::log(scale) / std::log(2.0), state.getMinZoom(), state.getMaxZoom());
-    }
-
+    const CameraFit fit = fitCamera(transform, locations, insets);
     CameraOptions camera;
-    camera.center = centre.wrapped();
+    camera.center = fit.centre.wrapped();
     camera.padding = insets;
-    camera.zoom = zoom;
+    camera.zoom = fit.zoom;
     // Angles are returned only when the caller gave at least one, and then both are. The transform
     // holds the bearing with the opposite sign and in radians, hence the negation.
     if (rotated) {
